When a mail server's certificate is refused because it does not match the host name or IP address the user typed, the message gives only the mismatch. The user cannot tell which server name would have worked. The refusal should also show the first few DNS names and IP addresses from the certificate's subject alternative names, on one line, so a mistyped or outdated server setting is easy to correct.

When the handshake fails and SSL_get_verify_result returns something other than X509_V_OK, Handshake builds a kCertificate status from the peer, the words "not accepted" and X509_verify_cert_error_string(verdict). For an expired certificate or an unknown root, that string is a usable explanation. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH it is only half of one, because it says that two things differ but shows only the one the user already knows. The usual cause is probably a server setting that uses an alias or an old name, and the certificate itself holds the name that would work.

I read the subject alternative names from the server's certificate and append them to the reason for those two verdicts. The obvious source, the session's peer certificate, is not dependable here, because OpenSSL probably records it only once verification has passed. SSL_get0_verified_chain is the better choice: OpenSSL also fills it for a refused chain, and its first element is the server's own certificate. Capturing the certificate in a verify callback would also work, but it needs state shared with the connection for something that OpenSSL already keeps.

The appended text has to remain one short line, since a Status carries one line of text. A certificate can list a great many names, so I show at most five and put ", ..." after them when there are more. The bytes come from the server, so any character outside visible ASCII becomes a question mark. DNS entries are copied as they stand, wildcards included, and IP entries of 4 or 16 bytes go through inet_ntop. Other entry types, such as mail addresses, are skipped. If no usable entry exists, for example because the certificate has only a common name, the message stays exactly as it is today. Decoding a malformed extension can queue OpenSSL errors, so the names are collected before ERR_clear_error runs.

Take the peer "mail:993" and a certificate whose DNS entries are "alpha" and "beta". Today the message is "certificate of mail:993 not accepted: " followed by OpenSSL's mismatch text, and it ends there. With the change, "; it names alpha, beta" follows that text. With seven DNS entries, the first five appear, followed by ", ...". An expired certificate gives the same message as before, because its verdict is neither of the two mismatch codes.

The error kind stays kCertificate and the start of the message is unchanged, so callers that branch on the kind are unaffected; anything comparing the whole mismatch text would notice the addition. A test should connect under a wrong name to a server with a trusted certificate and expect its names in the message, and do the same for an IP address mismatch. It should also pin down the cut after five names and an unchanged message for a certificate without alternative names.

@@ -117,6 +117,42 @@
   return true;
 }
 
+// The DNS names and addresses the server's certificate carries, "a, b, c", for a refusal over the
+// name. Only the first few, and always one line of plain text; empty when it lists none.
+std::string CertifiedNames(const SSL* ssl) {
+  constexpr int kMostNames = 5;
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);  // kept for a refused chain too
+  if (!chain || sk_X509_num(chain) < 1) return {};
+  std::unique_ptr<GENERAL_NAMES, bf::ReleaseWith<GENERAL_NAMES_free>> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(sk_X509_value(chain, 0), NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int shown = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    std::string entry;
+    if (name->type == GEN_DNS) {
+      entry.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                   ASN1_STRING_length(name->d.dNSName));
+    } else if (name->type == GEN_IPADD) {
+      const int length = ASN1_STRING_length(name->d.iPAddress);
+      const int family = length == 4 ? AF_INET : AF_INET6;
+      char address[INET6_ADDRSTRLEN];
+      if ((length == 4 || length == 16) &&
+          inet_ntop(family, ASN1_STRING_get0_data(name->d.iPAddress), address, sizeof address)) {
+        entry = address;
+      }
+    }
+    if (entry.empty()) continue;
+    if (shown++ == kMostNames) return text + ", ...";
+    for (char& c : entry) {
+      if (c <= ' ' || c > '~') c = '?';
+    }
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
 class TlsStream final : public MailStream {
  public:
   explicit TlsStream(MailSocket socket) : m_socket(std::move(socket)) {}
@@ -183,9 +219,13 @@
       m_broken = true;
       long verdict = SSL_get_verify_result(m_ssl.get());
       if (verdict != X509_V_OK) {
+        std::string reason = X509_verify_cert_error_string(verdict);
+        if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+          const std::string names = CertifiedNames(m_ssl.get());
+          if (!names.empty()) reason += "; it names " + names;
+        }
         ERR_clear_error();
-        return Status(ErrorKind::kCertificate,
-                      "certificate of " + peer + " not accepted: " + X509_verify_cert_error_string(verdict));
+        return Status(ErrorKind::kCertificate, "certificate of " + peer + " not accepted: " + reason);
       }
       if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
         return Status(ErrorKind::kTransient, "TLS handshake with " + peer + " failed: the server closed the connection");
